Sending trades to MetaStock does more work than it needs to. When the kit refuses a trade and the worker tries it again, the record is copied and its values are converted afresh, although nothing in it has changed. The queue lock is also held longer than necessary: the worker is notified while `Push` still holds it, and the records discarded by `Clear` or by giving up the feed are freed under it. Charts push under that lock, so please cut the repeated work and shorten those lock holds. What reaches the kit, and in what order, must stay the same.

The worker's inner loop is the hot path here, because it runs once per attempt and not once per record. Each turn builds a new `Shared::Entry` from `s->queue.front()` while the queue lock is held, releases the lock, and then calls `KitValues(entry.record)` inside the `SendTrade` call. When the kit refuses a trade and the loop comes round with the same record in front, both steps are repeated and give exactly the same result. The copy includes the symbol string, which may need an allocation if the symbol is long.

The copy itself has a purpose, so I do not want to remove it. `SendTrade` runs without the queue lock, and `RemoveSymbol` or `Clear` can destroy the front entry in the meantime, so a reference into the deque would be unsafe. Moving the record out of the queue would avoid the copy, but then `Size` would no longer count a record that is still being tried, and `RemoveSymbol` could not find it by its symbol. Keeping the worker's own copy across attempts preserves both properties and needs no extra state shared between threads.

The entry id already says whether that copy is still the right one. I declare `entry` and `values` once per pass, before the `while` loop, and refresh them only when the front id differs from `entry.id`. A default entry has id 0, while `nextId` starts at 1, so the first record of a pass always counts as fresh. The conversion happens after `held.unlock()`, as it does now, and it depends only on the worker's private copy. Copy assignment also lets the symbol string reuse its buffer from one record to the next within a pass.

Take a single record for symbol "A" that is refused as busy twice and then accepted. Under the present lines that means three entry copies under the lock and three `KitValues` calls. Under the new lines it is one copy and one conversion, and all three `SendTrade` calls receive the same symbol and values as before. Now suppose record 7 is refused and `RemoveSymbol` takes it away before the next attempt, which leaves record 8 in front. Since 8 differs from 7, the worker copies and converts record 8, so a stale record is never sent in its place.

`Push` has a different cost. It calls `notify_all` while its guard is still alive, so a worker that wakes at once can run straight into the mutex that `Push` holds. I switch to a `unique_lock`, set `wake` under the lock, and notify after unlocking. I also skip the notification when `wake` was already true. That is safe because the flag is read under the lock: if it is set, either the worker is awake and will see it before it sleeps, or the caller that set it has notified or is about to. The flag ends up true in the same cases as today, so the passes it triggers do not change.

Emptying the queue is the remaining lock hold worth shortening. `Clear` and the `Next::GiveUp` case both call `queue.clear()` under the lock, which destroys every record and releases the deque's storage while charts may be waiting to push. An export start pushes a chart's bars, so that queue can probably get long. Swapping the queue with an empty local deque takes constant time, and the records are then freed after the lock is released.

The order of destruction matters in both places. In `Clear`, `dropped` is declared before the guard, so the guard is destroyed first and the records go afterwards. In the give-up case an inner block holds `dropped`, and `held.unlock()` comes before the closing brace. The queue is therefore still empty when `s->GiveUp()` runs, which the callback's contract promises, and the discarded records are already gone by then.

A test should refuse one record a few times before accepting it, and check that each call carries the same symbol and values. A second should remove the record's symbol between two attempts and check that the next call carries the following record's own values. It is also worth checking that `Size` still counts a record while it is being retried, and that pushing in quick succession loses no record now that some notifications are skipped.

@@ -105,7 +105,7 @@
 void MetaStockFeedQueue::Push(std::vector<MetaStockTradeRecord> records)
 {
     if (records.empty()) return;
-    std::lock_guard held(shared_->lock);
+    std::unique_lock held(shared_->lock);
     if (!shared_->started) {
         shared_->started = true;
         shared_->running = true;
@@ -113,8 +113,13 @@
     }
     for (auto& record : records)
         shared_->queue.push_back({shared_->nextId++, std::move(record)});
+    // When the event is set already, the worker is awake or its wake-up is
+    // on the way.
+    const bool notify = !shared_->wake;
     shared_->wake = true;
-    shared_->wakeCv.notify_all();
+    // The worker needs the lock to go on, so it is woken once the lock is free.
+    held.unlock();
+    if (notify) shared_->wakeCv.notify_all();
 }
 
 void MetaStockFeedQueue::RemoveSymbol(std::string_view symbol)
@@ -125,8 +130,11 @@
 
 void MetaStockFeedQueue::Clear()
 {
-    std::lock_guard held(shared_->lock);
-    shared_->queue.clear();
+    // Declared before the guard, so the records are freed after the lock is
+    // released and the producers do not wait for it.
+    std::deque<Shared::Entry> dropped;
+    std::lock_guard held(shared_->lock);
+    dropped.swap(shared_->queue);
 }
 
 std::size_t MetaStockFeedQueue::Size() const
@@ -157,17 +165,24 @@
         if (!s->running) break;
         ++s->passes;
         int sent = 0, failures = 0;
+        // The worker's own copy of the record it is sending and its values for
+        // the kit, kept from one try to the next. No queued record has the id 0.
+        Shared::Entry entry;
+        TradeValues values{};
         while (!s->queue.empty()) {
             if (sent >= kRecordsPerPass) {
                 // Let the producers in before the next pass.
                 s->wake = true;
                 break;
             }
-            const Shared::Entry entry = s->queue.front();
+            // A retry finds the same record in front and needs no new copy.
+            const bool fresh = s->queue.front().id != entry.id;
+            if (fresh) entry = s->queue.front();
             held.unlock();
+            if (fresh) values = KitValues(entry.record);
             ++failures;
             int status = 0;
-            const int accepted = kit.SendTrade(entry.record.symbol.c_str(), KitValues(entry.record), &status);
+            const int accepted = kit.SendTrade(entry.record.symbol.c_str(), values, &status);
             enum class Next { Sent, Retry, Drop, GiveUp } next = Next::Retry;
             if (accepted != 0) {
                 next = Next::Sent;
@@ -197,8 +212,12 @@
                 s->PopIfFront(entry.id);
                 break;
             case Next::GiveUp:
-                s->queue.clear();
-                held.unlock();
+                {
+                    // Freed at the end of this block, without the lock.
+                    std::deque<Shared::Entry> dropped;
+                    dropped.swap(s->queue);
+                    held.unlock();
+                }
                 s->GiveUp();
                 s->Journal(2, W("Связь с MetaStock потеряна."));
                 held.lock();
